The on-screen tests check the saved state of a return only after it has been filled in completely, in one sitting. A preparer often saves a return before the payment is known and finishes it later, and no test follows that path. Cover a return saved with its amounts but without its payment. It must be stored as inconsistent, with its amounts intact. It can then be finished in the same window or after being reopened through Modificar, and must end up consistent, with the payment stored. Keep every check of the present whole-road test.

The present whole-road test calls Llena, which takes a return from an empty form to the point where Validar finds nothing. Only then does the test save, and it expects the header's ESTADO and EFECTIVO to be "0" and "1340". That is the one place that looks at ESTADO, so the tests pin the consistent state and say nothing about the other one.

The form does have another state. GrabarForm saves the return and then records its state, 0 when it is consistent and 9 when it is not. An inconsistent return is therefore stored rather than refused, and a preparer who does not yet know how the balance will be paid relies on exactly that. If the save stopped recording 9, or if a return reopened from that state lost an amount, no check on ESTADO would notice.

The cause of the gap is mostly the shape of Llena. Identification, amounts, the first Validar, the payment and the second Validar are one function, and there is no way to stop between the amounts and the payment. A new test would have to copy all those clicks and key presses, including the pixel positions on the debt page. I do not want two copies of those coordinates drifting apart.

So I cut Llena at the points where a preparer could pause. TecleaImportes types the amounts, ValidaSinPago presses Validar and expects the payment to be listed as missing, Paga types the payment, and ValidaCompleta expects Validar to find nothing. Llena then calls these in the old order, with the same input, the same pictures and the same expectations, so tests that call it with "10000" or "1a0000" go through the same steps as today.

A flag on Llena telling it to skip the payment would be shorter. But the reopened case needs the second half without the first, on a form that already holds its amounts. A flag cannot express that without a second flag, whereas separate steps can be combined freely.

Leaving the form and reopening it through Modificar is currently written out inside the whole-road test. The new case needs the same sequence, so it becomes Sale and Reabre. These helpers use ASSERT_TRUE, which returns only from the helper itself. The callers therefore have to check HasFatalFailure before they go on, as the tests already do after Llena. Without that check, a failed reopening would be followed by clicks on a window that is gone.

The expectation for a reopened return also moves into a helper. Today the test copies kFilasDelCamino and replaces the row of box 803, because a reopened return takes the first names whole from the taxpayer's row. The new reopened case needs the same list, so FilasReabiertas builds it and carries the explanation with it. The header query likewise becomes Cabecera, which takes the column names.

Take box 100 typed as 10000, with no payment. Under the present lines Llena goes on to type 1340 and choose Efectivo before any save, so the only header row ever compared is {"0", "1340"}. Under the new lines GrabaSinPago saves straight after the amounts and expects ESTADO to be {"9"}. Once Paga and a second save have followed, the expected header row is {"0", "1340"} again.

At the unfinished save I also compare the box rows, but only boxes 100 to 142 and 501 to 516. Those are the typed amounts and the computed income and debt, which do not depend on how the balance is paid. FilasDelCamino picks these ranges out of the known rows. It reads the box number with std::stoi, which stops at the bar, so a row such as "803|JUAN" gives 803 and falls outside both ranges. I do not compare EFECTIVO at this point, because I do not know how an absent payment is stored there and would rather not pin a guess.

For the reopened case I run Validar again before paying. This shows that the reopened form still knows what is missing, and it reuses the two existing expectations on the list, "importe a pagar" and "Forma de pago". After the payment and the save, all the rows must equal FilasReabiertas, so a return finished later is stored like a finished return that was reopened and saved again.

For the case finished in the same window I stop the comparison at box 800. After a completed save the form goes on as a saved return, and whether it then takes the first names from the taxpayer's row is not something I can settle from these lines. The names are already compared in full by the whole-road test and by the reopened case. Limiting the range avoids asserting behaviour that has no basis, while the amounts and the payment are still covered.

One assumption remains in the reopened case: Modificar probably lists an inconsistent return in the same place as a consistent one, first in the list. Reabre clicks at the position the whole-road test already uses. If another return opened instead, the test would not pass silently, because the final header and row comparisons read the return of kRuc, which would still be without its payment.

The payment clicks start from the debt page with its scroll bar at the start. In the same-window case the save should leave that page in view, since the amounts end there. In the reopened case the form is freshly loaded, so the test presses Alt+D first. Paga states this precondition in its comment, because its positions mean nothing on another page.

The whole-road test keeps its name, its order and its checks, including the comparison after the untouched second save. It gains only early returns after the shared helpers, so a failure there stops the test instead of cascading. The two new cases are separate tests rather than more steps on that road, so each can fail alone, and both run on the bare server and under the window manager through the existing instantiation.

@@ -1,5 +1,6 @@
 // A return typed, checked, saved, printed and summarised the way a preparer
-// does it: every step through real input events of a private X server.
+// does it, in one sitting or saved unfinished and taken up again: every step
+// through real input events of a private X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     return filas;
   }
 
+  // The columns `columnas` of the saved return's header.
+  std::vector<std::vector<std::string>> Cabecera(const std::string& columnas) const {
+    return Road.Rows("SELECT " + columnas + " FROM CAB WHERE DOC_ID_D='" + kRuc + "'");
+  }
+
+  // The rows that the road's return stores for the boxes `desde` to `hasta`, as Casillas gives them.
+  static std::vector<std::string> FilasDelCamino(int desde, int hasta) {
+    std::vector<std::string> filas;
+    for (const std::string& fila : kr::testing::kFilasDelCamino) {
+      const int casilla = std::stoi(fila);  // the number before the bar
+      if (casilla >= desde && casilla <= hasta) filas.push_back(fila);
+    }
+    return filas;
+  }
+
+  // The rows that the road's return stores once reopened: the same but the
+  // first names, which a reopened return takes whole from the taxpayer's
+  // row, and a new one from the declarant list (the first only).
+  static std::vector<std::string> FilasReabiertas() {
+    std::vector<std::string> filas = kr::testing::kFilasDelCamino;
+    std::replace(filas.begin(), filas.end(), std::string("803|JUAN"), std::string("803|JUAN CARLOS"));
+    return filas;
+  }
+
   // Grabar, its closing message answered.
   void Graba(const std::string& paso) {
     Road.Screen().Press("alt+g");
@@ -79,6 +104,23 @@
     Road.Shot(paso);
     Road.Screen().Press("Return");
     ASSERT_TRUE(Road.WaitForWindows(app::kTituloFrm0917, 1));
+    Vuelve();
+  }
+
+  // Salir, with nothing left to save.
+  void Sale() {
+    Road.Screen().Press("alt+s");
+    ASSERT_TRUE(Road.WaitForNoWindow(app::kTituloFrm0917));
+  }
+
+  // Declaraciones > Modificar: the saved return opened again.
+  void Reabre() {
+    ASSERT_TRUE(Road.ChooseMenu("d", "m"));
+    ASSERT_TRUE(Road.WaitForWindow("Modificar Formulario"));
+    ASSERT_TRUE(Road.ClickIn("Modificar Formulario", {40, 40}));
+    Road.Shot("modificar");  // the saved return listed first, chosen
+    Road.Screen().Press("alt+m");
+    ASSERT_TRUE(Road.WaitForWindow(app::kTituloFrm0917, &Form));
     Vuelve();
   }
 
@@ -97,14 +139,9 @@
     Road.Shot("identificacion");
   }
 
-  // Steps 1 to 3 of the road, with `casilla100` typed into box 100: the
-  // return filled in until Validar finds nothing.
-  void Llena(std::string_view casilla100) {
-    // 1. A new return for a declarant chosen in the list with the keyboard.
-    Identifica();
-    if (HasFatalFailure()) return;
-
-    // 2. Amounts on two pages, moving with Tab and Enter; the computed boxes follow.
+  // Step 2 of the road, with `casilla100` typed into box 100: amounts on two
+  // pages, moving with Tab and Enter; the computed boxes follow.
+  void TecleaImportes(std::string_view casilla100) {
     Road.Screen().Press("alt+r");
     Road.Screen().Press("Tab");  // the inner tabs
     Road.Screen().Press("Tab");  // box 100
@@ -118,9 +155,15 @@
     Road.Screen().Type("100");
     Road.Screen().Press("Tab");
     Road.Shot("deuda");
-
-    // 3. Validar lists what is missing; filled in, Validar finds nothing.
-    const std::string mensajes = Road.Sample().Layout().ProgramFolder + "/Mens.txt";
+  }
+
+  // The file that Validar writes its list into.
+  std::string Mensajes() const { return Road.Sample().Layout().ProgramFolder + "/Mens.txt"; }
+
+  // Step 3 of the road, in three parts. First Validar lists the payment as
+  // missing, and its list is closed again.
+  void ValidaSinPago() {
+    const std::string mensajes = Mensajes();
     Road.Screen().Press("alt+a");
     ASSERT_TRUE(Road.WaitForWindow("Inconsistencias detectadas"));
     Road.Shot("inconsistencias");
@@ -131,20 +174,53 @@
     Road.Screen().Press("alt+a");
     ASSERT_TRUE(Road.WaitForNoWindow("Inconsistencias detectadas"));
     Vuelve();
+  }
+
+  // Then the balance is paid in cash; the debt page is shown, not scrolled yet.
+  void Paga() {
     Click(604, 302);  // the debt page's scroll bar, on to the balance
     Click(604, 302);
     Click(525, 250);  // box 180
     Road.Screen().Type("1340");
     Click(114, 300);  // Efectivo
     Road.Shot("pago");
+  }
+
+  // Last, Validar finds nothing, and its message is answered.
+  void ValidaCompleta() {
     Road.Screen().Press("alt+a");
-    ASSERT_TRUE(Road.WaitForWindow("Mensaje")) << Contenido(mensajes);
+    ASSERT_TRUE(Road.WaitForWindow("Mensaje")) << Contenido(Mensajes());
     Road.Shot("sin-inconsistencias");
     Road.Screen().Press("Return");
     ASSERT_TRUE(Road.WaitForNoWindow("Mensaje"));
     Vuelve();
   }
 
+  // Steps 1 to 3 of the road, with `casilla100` typed into box 100: the
+  // return filled in until Validar finds nothing.
+  void Llena(std::string_view casilla100) {
+    Identifica();
+    if (HasFatalFailure()) return;
+    TecleaImportes(casilla100);
+    ValidaSinPago();
+    if (HasFatalFailure()) return;
+    Paga();
+    ValidaCompleta();
+  }
+
+  // The road's return saved before its payment is typed: stored as
+  // inconsistent, its amounts and what is computed from them in place.
+  void GrabaSinPago() {
+    Identifica();
+    if (HasFatalFailure()) return;
+    TecleaImportes("10000");
+    Graba("grabada-sin-pago");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Cabecera("ESTADO"), (std::vector<std::vector<std::string>>{{"9"}}));
+    EXPECT_EQ(Casillas(100, 142), FilasDelCamino(100, 142));
+    EXPECT_EQ(Casillas(501, 516), FilasDelCamino(501, 516));
+  }
+
   kr::e2e::Road Road{GetParam()};
   ScreenWindow Form;
 };
@@ -156,30 +232,20 @@
   // 4. Grabar, Salir; Modificar shows it again, and saved again it stores the same rows.
   Graba("grabada");
   EXPECT_EQ(Casillas(), kr::testing::kFilasDelCamino);
-  EXPECT_EQ(Road.Rows(std::string("SELECT ESTADO, EFECTIVO FROM CAB WHERE DOC_ID_D='") + kRuc + "'"),
-            (std::vector<std::vector<std::string>>{{"0", "1340"}}));
-  Road.Screen().Press("alt+s");
-  ASSERT_TRUE(Road.WaitForNoWindow(app::kTituloFrm0917));
-  ASSERT_TRUE(Road.ChooseMenu("d", "m"));
-  ASSERT_TRUE(Road.WaitForWindow("Modificar Formulario"));
-  ASSERT_TRUE(Road.ClickIn("Modificar Formulario", {40, 40}));
-  Road.Shot("modificar");  // the saved return listed first, chosen
-  Road.Screen().Press("alt+m");
-  ASSERT_TRUE(Road.WaitForWindow(app::kTituloFrm0917, &Form));
-  Vuelve();
+  EXPECT_EQ(Cabecera("ESTADO, EFECTIVO"), (std::vector<std::vector<std::string>>{{"0", "1340"}}));
+  Sale();
+  if (HasFatalFailure()) return;
+  Reabre();
+  if (HasFatalFailure()) return;
   Road.Screen().Press("alt+r");
   Road.Shot("reabierta-renta");
   Road.Screen().Press("alt+d");
   Road.Shot("reabierta-deuda");
-  // Saved again untouched, the reopened form stores what it shows: the same
-  // rows but the first names, which a reopened return takes whole from the
-  // taxpayer's row, and a new one from the declarant list (the first only).
+  // Saved again untouched, the reopened form stores what it shows.
   Graba("grabada-otra-vez");
-  std::vector<std::string> reabierta = kr::testing::kFilasDelCamino;
-  std::replace(reabierta.begin(), reabierta.end(), std::string("803|JUAN"), std::string("803|JUAN CARLOS"));
-  EXPECT_EQ(Casillas(), reabierta);
-  Road.Screen().Press("alt+s");
-  ASSERT_TRUE(Road.WaitForNoWindow(app::kTituloFrm0917));
+  EXPECT_EQ(Casillas(), FilasReabiertas());
+  Sale();
+  if (HasFatalFailure()) return;
 
   // 5. Imprimir > Preliminar: its first page previewed, and paged with the preview's toolbar.
   ASSERT_TRUE(Road.ChooseMenu("d", "i"));
@@ -281,6 +347,41 @@
   if (HasFatalFailure()) return;
   Graba("grabada");
   EXPECT_EQ(Casillas(), kr::testing::kFilasDelCamino);
+}
+
+// A return saved without its payment is finished in the window it was typed
+// in: saved again it is consistent, its payment stored beside its amounts.
+TEST_P(ReturnOnScreen, AReturnSavedUnfinishedIsFinishedInTheSameWindow) {
+  GrabaSinPago();
+  if (HasFatalFailure()) return;
+  Paga();
+  ValidaCompleta();
+  if (HasFatalFailure()) return;
+  Graba("grabada-con-pago");
+  EXPECT_EQ(Cabecera("ESTADO, EFECTIVO"), (std::vector<std::vector<std::string>>{{"0", "1340"}}));
+  EXPECT_EQ(Casillas(0, 800), FilasDelCamino(0, 800));  // the boxes before the declarant's names
+}
+
+// A return saved without its payment and left is taken up again through
+// Modificar: Validar still lists the payment as missing, and once paid the
+// return is stored as a finished one that was reopened.
+TEST_P(ReturnOnScreen, AReturnSavedUnfinishedIsFinishedOnceReopened) {
+  GrabaSinPago();
+  if (HasFatalFailure()) return;
+  Sale();
+  if (HasFatalFailure()) return;
+  Reabre();
+  if (HasFatalFailure()) return;
+  Road.Screen().Press("alt+d");
+  Road.Shot("reabierta-sin-pago");
+  ValidaSinPago();
+  if (HasFatalFailure()) return;
+  Paga();
+  ValidaCompleta();
+  if (HasFatalFailure()) return;
+  Graba("grabada-con-pago");
+  EXPECT_EQ(Cabecera("ESTADO, EFECTIVO"), (std::vector<std::vector<std::string>>{{"0", "1340"}}));
+  EXPECT_EQ(Casillas(), FilasReabiertas());
 }
 
 TEST_P(ReturnOnScreen, TheCloseBoxAfterAChangeAsksAndCancelarKeepsTheTypedValues) {
